When `LoadBurningSdk` rejects an SDK library because a function is missing from it, the next call is meant to try again. That retry is useless today: the incomplete library stays mapped, so even after the user replaces the file with a good one, the same process keeps getting the old copy until it is restarted.

A retry after such a rejection should load the file as it is then. If the rejected library cannot be unloaded, the error should also say that it stays loaded until the program is restarted. A complete library must still stay loaded for the whole process.

The file's opening comment promises that a failed load is not remembered and that the next call tries again. The static record keeps that promise, because `sdk` and `loaded` are assigned only after every lookup has succeeded. The dynamic linker does not keep it, because of the flags passed to `dlopen`.

The library is opened with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`. The last flag takes effect at the moment of opening, before anyone knows whether the functions are all present. When `complete` is false, the code calls `dlclose(library)` and returns null, but `RTLD_NODELETE` makes that `dlclose` leave the mapping in place. The comment above the call even says so. The next `dlopen` with the same path finds a library already loaded under that name and returns it without looking at the file.

Take an example. A `libFoxBurner.so` without `GetImageFile` sits in the folder `/srv/disc/`. The first call opens it, the lookup of `GetImageFile` fails, and the result is null. The user then puts a complete library in its place and the program calls again. Under the present lines `dlopen` returns the old mapping, `GetImageFile` is missing again, and the result is null on this and every later attempt. With the flag gone, the first `dlclose` drops the only reference and the old copy is unmapped. The second call then maps the new file and returns the filled record.

The flag exists for a good reason: the SDK leaves event sources in the caller's main loop, so its code must not disappear after a successful load. However, the flag is not what that case depends on. On success the function never closes its handle, and an open handle already keeps the library mapped until the process ends. So I can drop `RTLD_NODELETE` and state in comments that the open handle is what pins the library. Reopening the library with the flag after the lookups would also work, but it would add a second mechanism for something the open handle already guarantees.

Unloading a rejected library is safe at this point. The function only looks symbols up and does not call any of them, so the SDK has not been initialized and has had no callbacks set or event sources created through this record. The library's own static destructors run during `dlclose`, which is the normal course for a shared object that is being unloaded.

Removing the flag does not cover every case, because `dlclose` is only a request. The linker keeps a library that was itself linked as nodelete, one whose unique symbols have been bound, which can happen with C++ code, or one that another part of the process also holds open. In those cases a replaced file still has no effect in this process, and an error that only reports the missing function would send the user round the same loop. After closing the library I therefore check whether it is still there, and if it is, I append to `error` that the faulty copy stays loaded until the program is restarted.

For that check I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already resident and never maps the file. A successful probe takes a reference of its own, so it has to be closed again, otherwise the check itself would hold the library open. Trusting the return value of `dlclose` is not an alternative, since it reports success whether or not the mapping went away. Loading the replacement through a temporary copy under another name would get around a resident library, but it would leave two versions of the SDK in one process, which is worse than asking for a restart.

For callers little changes. The window model, the command line recording and the tests all pass a folder and an error string, and a complete library gives them the same record as before. When an incomplete library does unload, `error` keeps exactly the text the failed lookup put there. The suffix appears only when the copy is still resident.

A test should build a small library that lacks one function, load it from a temporary folder and expect null, then replace the file with a complete library and expect a non-null record from the next call. It has to run in a process that has not yet loaded the SDK successfully, because after that the folder is no longer read. A second case can hold the incomplete library open with a `dlopen` of its own and expect the restart remark in `error`.

@@ -1,7 +1,10 @@
 /*
  * Loads the burning SDK's shared library at run time and fills a BurningSdk with its functions,
  * found by name. The record is kept in function-local statics, so the first complete load is
- * returned to every later call. A failed load is not remembered, and the next call tries again.
+ * returned to every later call. A failed load is not remembered, and the next call tries again:
+ * a library that lacks a function is closed, so that a file put in its place meanwhile is the one
+ * that gets loaded. Where the dynamic linker keeps the faulty library all the same, the error
+ * says that only a restart helps.
  */
 #include "app/disc/burning_sdk.h"
 
@@ -22,6 +25,26 @@
     return true;
 }
 
+// Whether the dynamic linker holds the library of `path`. RTLD_NOLOAD never maps the file, but it
+// takes one more reference to a library that is already there, so that reference is given back.
+bool IsLoaded(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return false;
+    dlclose(library);
+    return true;
+}
+
+// Closes a library that lacks a function. dlclose does not always unload: the library may be
+// linked as nodelete, have unique symbols bound, or be open elsewhere in the process. A later
+// dlopen of `path` then gives the same copy whatever the file holds by that time, so `error`,
+// which already names the missing function, is extended to say so.
+void Discard(void* library, const std::string& path, std::string& error) {
+    dlclose(library);
+    if (IsLoaded(path)) {
+        error += ", and the faulty copy stays loaded until the program is restarted";
+    }
+}
+
 }  // namespace
 
 const BurningSdk* LoadBurningSdk(const std::string& programFolder, std::string& error) {
@@ -32,8 +55,9 @@
     // No separator is added here, so the folder must end in "/".
     const std::string path = programFolder + kBurningSdkFileName;
     // RTLD_NOW binds every symbol at load time, so an unresolved dependency fails here.
-    // RTLD_NODELETE keeps the library mapped through dlclose.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // RTLD_NODELETE is left out on purpose: it would keep an incomplete library mapped through
+    // dlclose, and every later call would get that copy again instead of the file's new content.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
         error = reason ? reason : "cannot load " + path;
@@ -68,12 +92,15 @@
         Find(library, "GetImageFile", found.GetImageFile, error) &&
         Find(library, "DeleteProject", found.DeleteProject, error);
     if (!complete) {
-        dlclose(library);
+        // None of the SDK's functions has been called yet, so nothing refers to its code.
+        Discard(library, path, error);
         return nullptr;
     }
     // The functions are found into a local and copied only when all are present, so the static
     // record never holds a partial set.
     sdk = found;
+    // `library` is never closed from here on. The open handle keeps the SDK mapped until the
+    // process ends, which the event sources it leaves with the caller's loop rely on.
     loaded = true;
     return &sdk;
 }
